A plain click on the layer delete button should ask before the layer and its artwork go, but no test covers this. Add a check that such a click asks once and that declining leaves the layers and the undo stack untouched, because a silent deletion would cost users artwork.

The slots that concern the layer buttons are deleteButtonFollowsTable and layerButtonsDriveTable, and neither of them pins down what a click on the delete button without a modifier does when the user declines. That is the case where a regression hurts most. If the panel stopped asking, a stray click would remove a layer together with its artwork, and the suite would stay green.

I give this case its own slot, deleteWithoutShiftAsks, next to deleteButtonFollowsTable. I could add the click to that test instead, but then its later steps would depend on a refused deletion having left the selection alone, and a failure would be harder to read. The setup follows the opening of layerButtonsDriveTable: a scene with a rectangle on layer 1 and another on layer 2. The undo stack is then cleared, so any command found on it later must come from the click.

The question has to be answered without blocking. MessageBoxes lets a test install a responder that replaces the real box, so I count the requests and answer each one with its own escapeNamedButton. If the request has no named escape button, that index is -1 and the answer carries NoButton, which the panel probably treats as a refusal too. The responder captures a local counter by reference, so it must not outlive the test. I rely on cleanup() to reset it, which also covers a check that fails early.

With the first row picked and a plain click, the test expects asked to be 1, the layer order to stay 1, 2 and the undo count to stay 0. If the panel deleted at once, asked would be 0, the order would be just 2 and the undo stack would probably hold one command. Today nothing exercises that plain click, whereas the new slot fails at its first comparison. Checking the undo count as well as the order also catches a refusal that still pushes a command without visible effect.

@@ -163,6 +163,7 @@
     void balanceSplit_data();
     void balanceSplit();
     void deleteButtonFollowsTable();
+    void deleteWithoutShiftAsks();
     void layerButtonsDriveTable();
     void widthStaysInRange_data();
     void widthStaysInRange();
@@ -457,6 +458,31 @@
     QVERIFY(!remove->isEnabled());
 }
 
+// A plain click asks before it deletes, and declining leaves the document as it was.
+void TestRightPanel::deleteWithoutShiftAsks()
+{
+    HV_QGraphicsScene scene;
+    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 1), makeRectItem(QRectF(20, 0, 10, 10), 2)});
+    scene.undoStack()->clear();
+
+    RightPanel panel;
+    showAt(panel, 900);
+    panel.layersPanel()->setScene(&scene);
+    settle();
+    clickRow(panel.layersPanel(), 0);
+
+    int asked = 0;
+    MessageBoxes::setResponder([&asked](const MessageBoxes::Request &request) {
+        ++asked;
+        return MessageBoxes::Answer::named(request.escapeNamedButton);
+    });
+    QTest::mouseClick(deleteButton(panel), Qt::LeftButton);
+    settle();
+    QCOMPARE(asked, 1);
+    QCOMPARE(layerOrder(scene), (QList<int>{1, 2}));
+    QCOMPARE(scene.undoStack()->count(), 0);
+}
+
 void TestRightPanel::layerButtonsDriveTable()
 {
     HV_QGraphicsScene scene;
